In the general parameters dialog, the simulator folder can only be typed, or chosen by double-clicking the box, and nothing on screen mentions the double-click. A user who does not know the path is stuck, even when the simulator has left its folder in the registry.

Please add visible Browse and Detect buttons that the keyboard can reach, let a folder dragged from a file manager be dropped on the box, and show under the box whether its text names an existing folder. Captions should be in French and English. Cancel must still discard whatever was chosen.

The dialog edits a copy of the simulator folder, St.Fs_Dir_Edit, and OK stores it later. The only chooser hangs on DirFS_DblClick, which calls Folder_Pick and, when the pick is not cancelled, stores the result and shows it in the box. The layout puts Lab_FSdir and DirFS directly one under the other, so no button, hint or status line tells the user that a chooser exists. A mouse user has to guess the double-click, and no visible control offers the chooser to a keyboard user.

The second gap is the registry. The program already has FS_Path_From_Registry, declared with the settings, but this dialog offers no way to ask for its answer. Someone who has cleared the folder, or whose simulator has moved, has to find and enter the path by hand although the program may be able to look it up.

I want four additions that share one path into the state: a Browse button, a Detect button, folder drops on the box, and a line of text under it. Everything that chooses a folder writes St.Fs_Dir_Edit and the box, and nothing else. That keeps the rule in the opening comment, that edits live in the _Edit fields so that Cancel discards them.

That shared step becomes Take_Folder. DirFS_DblClick calls it in place of its own two assignments, and Browse simply calls DirFS_DblClick, so the button and the double-click cannot drift apart. The cancelled check stays in front of it, which matters because Folder_Pick changes its folder argument even when the user cancels.

The class declaration lives in a header that I want to leave alone, so the two buttons and the status label cannot become members. They get object names and are found again with findChild. The dialog already names its controls, so this fits. The alternative, capturing the pointers in lambdas, would not help Form_Load, which sets the captions.

The buttons come from the Button helper of the dialog controls, which by its description never makes a button the default and lets Enter press a focused one. They are created right after DirFS, so they follow it in the tab order. I give them Qt::TabFocus, so that a mouse press on them does not take the focus from the box. The opening comment says that focus loss is turned into a handler of the box, probably its validation. Without the focus policy, a user with half a path typed would be told off for it just when asking the program for a better one. Reaching the buttons by Tab still leaves the box in the ordinary way.

Detect starts with an empty string, so a lookup that finds nothing and leaves its argument alone yields no folder. I have not checked whether FS_Path_From_Registry already returns a Linux path. Windows_Path_To_Linux_Folder returns nullopt for anything that is not a drive path, so passing the result through it is safe in both cases. The folder must also exist before it is taken, because a registry entry can outlive the installation it names.

Take an empty box and a registry entry of C:\Games\Sim whose folder exists on the prefix's C drive. Today the box stays empty until the user types a path or happens to double-click. With Detect, the conversion gives the path ending in drive_c/Games/Sim, Folder_Exists accepts it, and both the box and St.Fs_Dir_Edit receive it. If that folder is gone, both stay as they were and the status line says "No simulator found in the registry."

I read the registry only when Detect is pressed. Looking it up in Form_Load to grey out the button would cost a file read at every opening, for an answer that most openings do not need. Reporting a failure in the status line also avoids a message box and a new message number for something that is not an error.

The status line trims the box's text and distinguishes three cases. Blank text shows "No simulator folder.", an existing folder shows "Folder found.", and anything else shows "Folder not found." For "/opt/simm" where only "/opt/sim" exists, nothing beside the box reacts today. With the new line, the last wording appears as soon as the extra letter is typed. A path that names a file also counts as not found, since Folder_Exists is the test. This costs one folder check per text change, which I accept for a single box.

The line follows textChanged, but Qt emits that signal only when the text really differs. Two cases need an explicit refresh. Form_Load with an empty stored folder puts an empty text into an empty box, and choosing the folder that is already shown would otherwise leave Detect's failure notice standing. So both Form_Load and Take_Folder refresh the line themselves.

For drops, the event filter has no case of its own today, so a dragged folder gets whatever QLineEdit does with it. I handle DragEnter, DragMove and Drop together, since all three events derive from QDropEvent. Only a drag that carries exactly one local URL naming an existing folder is taken. Dragged text, several items or a plain file break out of the switch and reach the line edit as before. The accepted action is forced to copy, because a file manager that proposes a move may delete its source once the drop is accepted, and this dialog only wants the name.

The new captions go through the same t helper as the others in Form_Load, and the status texts go through Tr, which also chooses English when the language is "US". The box gets a tooltip that names typing, dropping and double-clicking, so the old gesture is finally written down. The opening comment and the one above installEventFilter have to mention the new inputs and the drag events.

Tests can find the buttons by the names Cmd_Browse and Cmd_Detect and the label by Lab_FSstate. They should pin down that Browse and the double-click give the same result, that a cancelled pick changes nothing, and that a failed Detect keeps the box and St.Fs_Dir_Edit. They should also cover the three status wordings in both languages and an empty folder at opening. A Drop event with one folder URL should fill the box with the copy action, while one with a file URL should not set St.Fs_Dir_Edit.

@@ -3,20 +3,26 @@
  * Form_Load copies both into the _Edit fields of St, and the language buttons and the folder box
  * write only there, so Cancel discards them. OK copies them back, writes them to the settings
  * store along with the first-run mark, and calls the caption callback so the main window follows
- * the new language. An event filter on the folder box turns focus loss, double-click, Escape and
- * Enter into the box's own handlers.
+ * the new language. The folder can be typed, chosen with Cmd_Browse or a double-click, looked up in
+ * the registry with Cmd_Detect, or dropped on the box from a file manager; all of these write only
+ * the _Edit field too. Lab_FSstate, under the box, says whether its text names a folder. An event
+ * filter on the folder box turns focus loss, double-click, Escape and Enter into the box's own
+ * handlers, and takes the dropped folders.
  */
 #include "setup/frm_pgen.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -28,10 +34,70 @@
 #include "platform/files.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/validated_edit.h"
+#include "platform/registry.h"
 #include "platform/ui/ui.h"
 #include "widgets/dialog_controls.h"
 
 namespace vx {
+
+namespace {
+
+// Controls that only this file uses; they are found again by name.
+constexpr const char* Browse_Name = "Cmd_Browse";
+constexpr const char* Detect_Name = "Cmd_Detect";
+constexpr const char* State_Name = "Lab_FSstate";
+
+// Says under the box what its present text stands for, trimmed as DirFS_Validate trims it.
+void Show_Folder_State(const Frm_PGen& dlg) {
+  const std::string text = Trim(From_Q(dlg.DirFS->text()));
+  QString state;
+  if (text.empty())
+    state = Tr("Aucun répertoire de simulateur.", "No simulator folder.");
+  else if (Folder_Exists(text))
+    state = Tr("Répertoire trouvé.", "Folder found.");
+  else
+    state = Tr("Répertoire introuvable.", "Folder not found.");
+  dlg.findChild<QLabel*>(State_Name)->setText(state);
+}
+
+// Makes a folder that was chosen rather than typed the accepted one, and shows it in the box.
+void Take_Folder(const Frm_PGen& dlg, const std::string& folder) {
+  St.Fs_Dir_Edit = folder;
+  dlg.DirFS->setText(To_Q(folder));
+  // The folder already shown emits no textChanged, and Detect_Folder's notice may still stand.
+  Show_Folder_State(dlg);
+}
+
+// The simulator folder the registry names; "" when it names none or one that is gone.
+std::string Registry_Folder() {
+  std::string folder;
+  int16_t version = 0;
+  FS_Path_From_Registry(folder, version);
+  // Only a path still in Windows form has a value here.
+  if (const auto below_drive = Windows_Path_To_Linux_Folder(folder)) folder = *below_drive;
+  return Folder_Exists(folder) ? folder : std::string();
+}
+
+// Takes the registry's folder; without one the box and the accepted folder stay as they are.
+void Detect_Folder(const Frm_PGen& dlg) {
+  const std::string folder = Registry_Folder();
+  if (!folder.empty()) {
+    Take_Folder(dlg, folder);
+    return;
+  }
+  dlg.findChild<QLabel*>(State_Name)
+      ->setText(Tr("Aucun simulateur trouvé dans le registre.", "No simulator found in the registry."));
+}
+
+// The folder a drag from a file manager carries; "" for text, a file or several items.
+std::string Dragged_Folder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string folder = Path_From_Q(urls.front().toLocalFile());
+  return Folder_Exists(folder) ? folder : std::string();
+}
+
+}  // namespace
 
 Frm_PGen::Frm_PGen(std::function<void()> apply_captions, QWidget* parent)
     : QDialog(parent), apply_captions_(std::move(apply_captions)) {
@@ -49,6 +115,14 @@
   DirFS = new QLineEdit(this);
   DirFS->setObjectName("DirFS");
   DirFS->setMinimumWidth(360);
+  // Made right after the box, so that Tab goes from it to them.
+  QPushButton* browse = Button(this, Browse_Name);
+  QPushButton* detect = Button(this, Detect_Name);
+  // A mouse press on them leaves the focus in the box: a half-typed folder that is about to be
+  // replaced is not validated first.
+  browse->setFocusPolicy(Qt::TabFocus);
+  detect->setFocusPolicy(Qt::TabFocus);
+  QLabel* state = Label(this, State_Name);
   Cmd_OK = new QPushButton("OK", this);
   Cmd_OK->setObjectName("Cmd_OK");
   Cmd_Cancel = new QPushButton("Cancel", this);
@@ -75,7 +149,12 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(top);
   v->addWidget(Lab_FSdir);
-  v->addWidget(DirFS);
+  auto* folder = new QHBoxLayout;
+  folder->addWidget(DirFS, 1);
+  folder->addWidget(browse);
+  folder->addWidget(detect);
+  v->addLayout(folder);
+  v->addWidget(state);
   v->addSpacing(8);
   v->addLayout(buttons);
 
@@ -84,7 +163,11 @@
   connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
   connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
   connect(Cmd_Help, &QPushButton::clicked, this, [this] { Cmd_Help_Click(); });
-  // The box's focus, mouse and key events pass through eventFilter below before the box sees them.
+  connect(browse, &QPushButton::clicked, this, [this] { DirFS_DblClick(); });
+  connect(detect, &QPushButton::clicked, this, [this] { Detect_Folder(*this); });
+  connect(DirFS, &QLineEdit::textChanged, this, [this] { Show_Folder_State(*this); });
+  // The box's focus, mouse, key and drag events pass through eventFilter below before the box
+  // sees them.
   DirFS->installEventFilter(this);
   Form_Load();
 }
@@ -98,6 +181,15 @@
   setWindowTitle(t("Paramètres généraux", "Main parameters"));
   Frame_Lang->setTitle(t("Langage", "Language"));
   Lab_FSdir->setText(t("Répertoire FS :", "FS Directory :"));
+  DirFS->setToolTip(t("Saisir un répertoire, en déposer un ici, ou double-cliquer pour le choisir",
+                      "Type a folder, drop one here, or double-click to choose it"));
+  auto* browse = findChild<QPushButton*>(Browse_Name);
+  browse->setText(t("Parcourir...", "Browse..."));
+  browse->setToolTip(t("Choisir le répertoire du simulateur", "Choose the simulator folder"));
+  auto* detect = findChild<QPushButton*>(Detect_Name);
+  detect->setText(t("Détecter", "Detect"));
+  detect->setToolTip(t("Chercher le répertoire du simulateur dans le registre",
+                       "Look for the simulator folder in the registry"));
   Opt_Lang[0]->setText(t("Français", "French"));
   Opt_Lang[1]->setText(t("Anglais", "English"));
   const int index = en ? 1 : 0;
@@ -105,6 +197,8 @@
   // setChecked does not emit clicked, so the handler is called directly to set Language_Edit.
   Opt_Lang_Click(index);
   DirFS->setText(To_Q(St.Fs_Dir_Edit));
+  // An empty folder in a new box changes no text, so textChanged alone would leave the line blank.
+  Show_Folder_State(*this);
 }
 
 void Frm_PGen::Opt_Lang_Click(int index) { St.Language_Edit = index != 0 ? "US" : "FR"; }
@@ -116,8 +210,7 @@
   std::string folder = St.Fs_Dir_Edit;
   Folder_Pick(cancelled, folder);
   if (cancelled != 0) return;
-  St.Fs_Dir_Edit = folder;
-  DirFS->setText(To_Q(St.Fs_Dir_Edit));
+  Take_Folder(*this, folder);
 }
 
 void Frm_PGen::DirFS_KeyDown(int key_code) {
@@ -188,6 +281,20 @@
         }
         break;
       }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* d = static_cast<QDropEvent*>(e);
+        const std::string folder = Dragged_Folder(d->mimeData());
+        // Anything but one folder is left to the line edit, which takes dragged text itself.
+        if (folder.empty()) break;
+        // A copy, whatever is proposed: after a move the file manager could delete the folder.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) Take_Folder(*this, folder);
+        return true;
+      }
       default: break;
     }
   }
